TweenAnimation loses play and pause requests made before its Start has run. With autoPlay off, a tween already set going by DORestart or DOPlay is frozen when Start arrives. With autoPlay on, an early DOPause has no effect and the animation plays anyway. Code that creates an object and controls its animation at once should get what it asked for, with autoPlay deciding only when no such request came first.

Start does two things that should depend on each other but do not. It builds the tween only when tween_ is not active, because an earlier DORestart or DOPlay may already have built it. It then applies autoPlay regardless, so with autoPlay off it pauses whatever tween is there, including one that the caller explicitly started. DOPause has the opposite gap: it only calls tween_.Pause(), which does nothing on an empty handle. A pause requested before Start therefore leaves no trace, and Start builds a playing tween when autoPlay is on.

Two examples show this. With autoPlay false, DORestart followed by Start currently finds an active tween, skips Build and still reaches the Pause call, so IsPlaying() becomes false before the animation has had its chance. With the new Start, the active tween makes the function return early and IsPlaying() stays true. With autoPlay true, DOPause followed by Start currently pauses nothing, then builds and plays. With the new code, DOPause builds the tween and pauses it, and Start finds it active and leaves it paused.

For Start, the early return is the smallest rule that is right: autoPlay describes how a tween built by Start begins, so it should not touch a tween that a caller created. For DOPause, I could instead set autoPlay to false when the call comes early. However, autoPlay is a serialized field, and changing it at run time would alter what gets written back for the component. Building the tween and pausing it keeps the request in the tween's own state, where DOPlay and DORestart can lift it in the usual way. It also needs no extra member in the class.

I limit the build in DOPause to the time before Start, using hasStarted(). After Start, a pause with no active tween should keep doing nothing: there is no pending automatic playback to hold back, and creating a tween just to pause it would be a surprise. The cost of building early is that the serialized fields are read at the moment of DOPause, so values assigned between that call and Start no longer reach the tween. A missing colour property is also reported at that point instead of in Start. The early play calls already behave this way, since they build on demand too, so I accept it and state it in the comment.

A test should pin down both orders: DORestart and DOPlay before Start with autoPlay off must still be playing after Start, and DOPause before Start with autoPlay on must be paused after it. It should also check that DOPlay after such an early pause sets the tween going, and that without any early call autoPlay still decides between playing and paused. One further case worth covering is DOPause after Start on a tween that has been killed, which must not create a new one.

@@ -15,9 +15,11 @@
 MW_REGISTER_TYPE(TweenAnimation);
 
 void TweenAnimation::Start() {
-    // A DORestart or DOPlay that ran before Start has already built the tween; building again
-    // would leave two running on the same values.
-    if (!tween_.IsActive()) Build();
+    // A DORestart, DOPlay or DOPause that ran before Start has already built the tween; building
+    // again would leave two on the same values. That call also decided whether the tween plays,
+    // so autoPlay must not overrule it: it only describes how a tween built here begins.
+    if (tween_.IsActive()) return;
+    Build();
     if (!autoPlay) tween_.Pause();
 }
 
@@ -39,7 +41,15 @@
     tween_.Play();
 }
 
-void TweenAnimation::DOPause() { tween_.Pause(); }
+void TweenAnimation::DOPause() {
+    // Before Start there may be no tween to pause yet, and with autoPlay Start would build one and
+    // let it run. Building it now keeps the pause in the tween itself, where DOPlay and DORestart
+    // lift it as usual. As with those calls, the fields are read at this point, so they have to be
+    // set before. After Start nothing is waiting to play, and a pause without an active tween does
+    // nothing.
+    if (!hasStarted() && !tween_.IsActive()) Build();
+    tween_.Pause();
+}
 
 void TweenAnimation::Build() {
     // After a failed colour lookup tween_ stays empty and never becomes active, so without this
